Without a drawing backend, a valid JPEG whose dimensions come after more than 64 KB of metadata is treated as unreadable. Its size should be found wherever it lies in the file, so that tools and core tests don't reject good pictures. Other files should cost no extra reading.

EstimateProbe::imageSize opens the picture under kPictureFileCap, reads the first 64 * 1024 bytes and returns whatever pictureSizeFromHeader makes of them. A PNG gives its dimensions at the very start, so that is plenty. A JPEG gives them in a frame header that follows its metadata segments, and a colour profile or an embedded preview can push that header past the first 65,536 bytes. The probe then returns nothing, which MediaProbe defines as a missing or unreadable picture. The default decodes relies on imageSize, so it gives the same wrong answer.

The SDL image store already goes back for a larger head when the first one gives no size, so the estimate is probably stricter than the real backend on the same file. Simply raising the constant would make every lookup of a picture over 64 KB read more and would only move the limit. Reading the whole file at once would be wasteful when the header is slightly beyond the first read. I prefer to keep the 64 KB first read and request four times as much each time, only while the data starts with the JPEG marker FF D8 and the file has more to give.

Take a 200,000-byte JPEG whose frame header starts at byte 90,000. Today imageSize sees 65,536 bytes and returns nullopt. With the growing read, the first attempt also finds nothing, then the request for 262,144 bytes covers the whole file and the dimensions come back. A 200,000-byte text file gives nullopt after one read, as it does now, because it lacks the marker.

The loop must also end for a damaged JPEG that never yields a size. It stops once the requested count reaches in.size(), and kPictureFileCap bounds that size at 32 MiB, so there are at most six reads. Because the test uses the requested count and not the bytes received, a short read cannot keep it going. A test should pin down a JPEG with its frame header beyond 64 KB, and one with the same long metadata but no frame header, which must still give nothing.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+// Read first of every picture: enough for any PNG and for most JPEGs.
+constexpr size_t kFirstHeadBytes = 64 * 1024;
+
+// A JPEG may carry long metadata (a colour profile, a preview) before its
+// size, so more of it is read until the size is found or the file ends. The
+// first bytes settle any other file.
+std::optional<PixelSize> sizeInFile(const ReadableFile& in) {
+    for (size_t count = kFirstHeadBytes;; count *= 4) {
+        const std::string bytes = in.read(0, count);
+        const std::vector<unsigned char> head(bytes.begin(), bytes.end());
+        const auto size = pictureSizeFromHeader(head);
+        const bool jpeg = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+        if (size || !jpeg || count >= in.size()) return size;
+    }
+}
+
 // Reads picture headers for their size and guesses text sizes from the
 // number of characters: enough for the core to be tested without SDL.
 class EstimateProbe final : public MediaProbe {
@@ -56,8 +72,7 @@
         const auto in = ReadableFile::open(p.is_absolute() ? p : pathFor(file, Dir::Resources),
                                            kPictureFileCap);
         if (!in) return std::nullopt;
-        const std::string bytes = in->read(0, 64 * 1024);
-        return pictureSizeFromHeader(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return sizeInFile(*in);
     }
     TextSize measureText(const std::string& text, const std::string&, float size) override {
         return {float(utf8Length(text)) * size * 0.55f, size * 1.2f};
